Holding the left button on the side menu's "セーブ" writes the adventure save again, with another click sound, in every frame until the button comes up. If the pointer slides off while still held, the same press goes on to open a screen or leave the adventure through "終了".

One press that the menu acts on should do one thing: one save, one screen or one exit. It must not carry over to another entry or to whatever follows "終了". Keys held at that moment may read as released until let go, as already happens when a screen is opened. Messages and results of a save stay as they are.

The menu decides whether to act by testing kit::MouseButtons() for kMouseLeft, which is a level and not an edge. The bit is set in every frame while the button is down, so the switch runs again in every frame in which the pointer is over an entry. The comment above that test says as much: a held button acts again in every frame it still hovers the entry.

For the entries that open a screen this does no harm, because Open calls kit::IgnoreHeldInput() before and after the screen. The kit makes everything held at that moment read as up until it is released, so one press opens one screen. The "セーブ" case has no such call. After a successful write it returns kGoOn with the button still reading as down, and the next frame saves again. Each of those saves goes through WriteAdventureSave, which replaces two files as one synced set, so an ordinary click that lasts several frames causes several full disk writes.

Take a press that stays down for ten frames over "セーブ", with every write succeeding. Under the present lines Click() runs ten times and WriteAdventureSave runs ten times, and each frame returns kGoOn. Under the new lines the first frame finds the button down, uses it up, clicks once and saves once. In the other nine frames MouseButtons() no longer has the kMouseLeft bit, so the function returns kGoOn right after drawing the hover colour.

The second example is the more unpleasant one. The player presses on "セーブ" and, without letting go, slides the pointer down to "終了". Today the save is written, and as soon as the pointer is over "終了" the same press stops the sounds and returns kLeave, so the adventure ends although the player only asked for a save. With the press used up at the save, the frame over "終了" only highlights the box and returns kGoOn.

The smallest cure would be a kit::IgnoreHeldInput() in the save case. I prefer to use the press up in one place, right where the menu reads it, because the rule belongs to the menu and not to one entry. A helper, TakePress, returns false when the left button is up, and otherwise makes the held input read as up and returns true. Every case of the switch then starts with a spent press, and an entry added later cannot forget the rule.

That makes the first IgnoreHeldInput() in Open redundant, since the press is already gone when the screen starts. The second one has to stay: it deals with a different click or key, the one that closed the screen. The status view's "戻る" lies over "終了", so without that call closing the status view could leave the adventure. I reword the comment on Open so that it says which of the two calls guards which side.

I also considered remembering in this file that the button was down in the previous frame. The adventure loop runs the menu only while the pointer is at the right edge, so a release that happens elsewhere would go unnoticed and the remembered state would go stale. The kit watches for the release itself, wherever the pointer is, and Open already relies on it, so its call is the better tool.

IgnoreHeldInput() has one side effect: it covers keys as well as buttons. If the player holds an arrow key while clicking "セーブ", that key also reads as up until it is released and pressed again, so the hero probably stops walking. The same already happens today on the entries that open a screen, and I accept it for a deliberate click on a menu. A caller notices it, though, so it belongs in the description of the change.

"終了" changes slightly too. At present the button still reads as down when RunSideMenu returns kLeave, so whatever screen comes next could see that press unless it discards held input itself. Now the press is spent before the sounds are stopped. The order inside the case stays as it is: StopAdventureSounds first, then the click sound, then kLeave.

The save keeps its outcomes. I move its body into SaveFromMenu, beside SaveFailed, so that the case is a single return. Index 0 still gives the data.bin message and kFail, a positive index still gives the special players' message and kFail, and kSetFinishedLater still tells the player and goes on. A complete set still returns kGoOn without any message. The four screens all take a GameState& and return nothing, so Open can take the function itself and play the click sound, which leaves one call and the return per case.

One behaviour I leave alone deliberately. A press that begins outside the entries and is dragged onto one still acts on the first entry where the menu sees it, because TakePress only knows that the button is down. It acts there once, however, and then it is spent. Telling where a press began would need state that this function does not receive.

A test should hold the left button over "セーブ" for several frames and count one click sound and one write, for instance by removing the saved file after the first frame and checking that it does not come back. It should then release and press again and expect a second save. Another should move the held pointer from "セーブ" to "終了" and expect kGoOn, and a last one should press "終了" afresh, expect kLeave, and find MouseButtons() without kMouseLeft afterwards. Any existing check that counts on repeated saves from one held press would need a release in between, so that has to be looked at.

@@ -35,13 +35,21 @@
 
 void Click() { kit::PlaySound(gAssets.sndClick, kit::Play::Once); }
 
-// A screen opened from the menu: the click that opened it does not act in it (the hub's "終了"
-// lies under "編成"), and the click or key that closed it does not act here (the status view's
-// "戻る" lies over "終了").
-template <typename Screen>
-void Open(Screen screen) {
+// Whether the left button is down, using the press up: until it is released it reads as up, so
+// one press acts once, on one entry, and neither in a screen opened by it nor after "終了".
+// Keys held at that moment read as up until their release too.
+bool TakePress() {
+  if (!(kit::MouseButtons() & kit::kMouseLeft)) return false;
   kit::IgnoreHeldInput();
-  screen();
+  return true;
+}
+
+// Opens a screen from the menu. The press that chose it is used up already (TakePress), so it
+// does not act in the screen (the hub's "終了" lies under "編成"); the click or key that closed
+// the screen does not act here (the status view's "戻る" lies over "終了").
+void Open(GameState& gs, void (*screen)(GameState&)) {
+  Click();
+  screen(gs);
   kit::IgnoreHeldInput();
 }
 
@@ -50,6 +58,17 @@
   StopAdventureSounds(gs);
   kit::ShowMessage(message, "失敗");
   return AdventureStep::kFail;
+}
+
+// "セーブ": one click sound and one write of the save. A set that the next start has to finish
+// is told to the player and the adventure goes on; a failed one ends it.
+AdventureStep SaveFromMenu(GameState& gs) {
+  Click();
+  const int failed = WriteAdventureSave(gs);
+  if (failed == kit::kSetFinishedLater) ShowSaveFinishedLater();
+  if (failed == 0) return SaveFailed(gs, "data.binをオープンできませんでした");
+  if (failed > 0) return SaveFailed(gs, "特別選手.txtをオープンできませんでした");
+  return AdventureStep::kGoOn;
 }
 
 }  // namespace
@@ -78,35 +97,26 @@
   const int entry = EntryAt(f.mouseY);
   if (entry < 0) return AdventureStep::kGoOn;
   DrawBox(entry, kHoverColour);
-  // A held button acts again in every frame it still hovers the entry.
-  if (!(kit::MouseButtons() & kit::kMouseLeft)) return AdventureStep::kGoOn;
+  // A button that stays held does not act again, on this entry or on another.
+  if (!TakePress()) return AdventureStep::kGoOn;
 
   switch (entry) {
-    case kSave: {
-      Click();
-      const int failed = WriteAdventureSave(gs);
-      if (failed == kit::kSetFinishedLater) ShowSaveFinishedLater();
-      if (failed == 0) return SaveFailed(gs, "data.binをオープンできませんでした");
-      if (failed > 0) return SaveFailed(gs, "特別選手.txtをオープンできませんでした");
-      return AdventureStep::kGoOn;
-    }
+    case kSave:
+      return SaveFromMenu(gs);
     case kTeam:
-      Click();
-      Open([&] { OpenTeamHub(gs); });
+      Open(gs, OpenTeamHub);
       return AdventureStep::kGoOn;
     case kSpecials:
-      Click();
-      Open([&] { ShowSpecialPlayers(gs); });
+      Open(gs, ShowSpecialPlayers);
       return AdventureStep::kGoOn;
     case kLineup:
-      Click();
-      Open([&] { EditLineupWithSpecials(gs); });
+      Open(gs, EditLineupWithSpecials);
       return AdventureStep::kGoOn;
     case kStatus:
-      Click();
-      Open([&] { ShowStatus(gs); });
+      Open(gs, ShowStatus);
       return AdventureStep::kGoOn;
     case kQuit:
+      // The press is used up here too, so it does not act in whatever follows the adventure.
       StopAdventureSounds(gs);
       Click();
       return AdventureStep::kLeave;
